The service fixture hides failures of the service's test controls. When the service refuses a control request or cannot be reached, the test carries on without the mail or fault it asked for, and a delivery with no usable message id yields 0. Such a test can fail far from the cause, or pass without testing anything. These cases should stop the test at once with an error saying what went wrong.

The weak point is `post`, which ends in `co_return reply->readAll()` and never looks at `reply->error()`. Qt reports a lost connection and a 4xx or 5xx status through that error, so both look like an ordinary body by the time `control` returns. The comment above `control` even says that the status is not inspected. `deliver` then reads "id" out of whatever came back, and `toInteger()` turns a missing or non-integer value into 0.

Suppose the service refuses a delivery with status 400 and the body `{"error":"bad date"}`. Today `post` returns that body, the object has no "id", and `deliver` returns 0 as if it were a message id. Callers build paths such as `messages/%1/snooze/` from ids, so the visible symptom would be a puzzling answer about message 0. With the check in place, `post` throws an error that names `/__test__/deliver`, gives Qt's error string and quotes the body, so the service's own explanation reaches the developer. A refused fault is worse today: its body carries nothing that a caller would miss, so the test simply runs against a service that answers normally.

I put the check in `post` because that is where the `QNetworkReply` still exists; `control` only receives bytes. Returning an empty body on failure would keep the ambiguity, and checking in `deliver` alone would leave faults uncovered. A thrown `std::runtime_error` fits the existing path: `await` rethrows a task's failure and already throws that same type when an operation times out. I test `reply->error()` rather than comparing the status with 200, since I don't want the fixture to insist on one particular success status. The body is read before the check so that it can go into the message.

A successful answer can still lack an id, and the network check does not catch that. For a delivery with the subject "Lunch" that is answered with `{}`, `control` returns `{}` normally and `deliver` gives 0 today. It will instead throw `delivering "Lunch" gave no message id: {}`. An id of 0 is treated the same way, because 0 is also what `toInteger()` gives for a value it cannot read; the sibling helper in `ServiceProcess` likewise uses 0 to mean failure. An answer such as `{"id":7}` still returns 7. Both messages use the `arg` overload that takes several strings at once, so a percent sign in a subject or body is not taken for a placeholder.

The signatures stay as they are, and the one extra include is `<stdexcept>`. A caller that relied on getting 0 from a failed delivery would now see an exception; probably none does, but that is worth checking. A test of this behaviour should pin down that delivering after the service has been stopped throws, that a refused control request throws with the service's body in the text, and that a normal delivery still returns a non-zero id.

@@ -16,6 +16,8 @@
 #include <QtTest>
 #include <qcoronetworkreply.h>
 
+#include <stdexcept>
+
 namespace tarnwick::testing {
 
 namespace {
@@ -27,12 +29,23 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     std::unique_ptr<QNetworkReply> reply(co_await network.post(request, body));
-    co_return reply->readAll();
+    QByteArray answer = reply->readAll();
+    // Set for a lost connection and for a 4xx or 5xx status alike. The body goes into the text
+    // because the service says there what it did not like.
+    if (reply->error() != QNetworkReply::NoError) {
+        throw std::runtime_error(
+            QStringLiteral("control request %1 failed: %2 %3")
+                .arg(url.path(), reply->errorString(), QString::fromUtf8(answer))
+                .toStdString());
+    }
+    co_return answer;
 }
 
 } // namespace
 
-// Blocks until the control path answers and hands back the raw body; the status is not inspected.
+// Blocks until the control path answers and hands back the raw body. Throws when the service
+// refuses the request or cannot be reached: a test whose fault was never set would otherwise run
+// on against a service that answers normally.
 QByteArray ServiceFixture::control(const QString& path, const QJsonObject& body) {
     QUrl url(service.origin() + path);
     return await(post(url, QJsonDocument(body).toJson(QJsonDocument::Compact)));
@@ -64,8 +77,15 @@
                      {"body", "Hello"},
                      {"received_at", receivedAt}};
     QByteArray reply = control(QStringLiteral("/__test__/deliver"), mail);
-    // A reply without an "id" gives 0.
-    return QJsonDocument::fromJson(reply).object().value("id").toInteger();
+    // toInteger() gives 0 for a missing or unreadable "id". Tests build request paths from the
+    // id, so that fails here and not later as a request about message 0.
+    qint64 id = QJsonDocument::fromJson(reply).object().value("id").toInteger();
+    if (id == 0) {
+        throw std::runtime_error(QStringLiteral("delivering \"%1\" gave no message id: %2")
+                                     .arg(subject, QString::fromUtf8(reply))
+                                     .toStdString());
+    }
+    return id;
 }
 
 void ServiceFixture::fault(const QString& path, QJsonObject answer) {
